Linking or unlinking two timeline events can have no effect and leave no trace. A link the database skips is still answered as if it were stored, and removing a link that has no matching row looks like success. We want a line on standard error in these cases, naming both events and what happened. Re-linking an already linked pair should stay quiet, and results should stay the same.

Both link functions run one write and drop the changed-row count that db::execute returns. In link_events the statement is INSERT OR IGNORE, and the comment above it has the repeated pair in mind. SQLite's OR IGNORE, however, also skips rows that break a CHECK or NOT NULL rule. In that case link_events still returns EventLink{first, second}, so the edit command that passes this value on reports a link that does not exist. In unlink_events, a DELETE that matches no row looks exactly like one that removed the link.

The row count alone is not enough for link_events, because 0 is also the normal answer for a pair that is already linked. A warning there would be noise. So when the insert changes nothing, I look the pair up and warn only if it is absent. Dropping OR IGNORE or throwing would expose the problem too, but it would change what callers get, and repeated linking is meant to be harmless. For unlink_events a count of 0 is always worth a line. There I also check the reversed order, because the existing comment says that the delete misses a row whose ids are sorted differently. Such a row would have to come from some other writer, and the line should tell that case apart from a link that simply does not exist.

Take events "b" and "a" with no link stored. Today unlink_events sorts them to ("a", "b"), deletes nothing and returns silently. With the new code it still returns normally, but standard error gets "timeline: link of events 'a' and 'b' is not stored, so nothing was removed". If a row ("b", "a") exists instead, the line says that the link is stored in reverse order, and the row stays where it is. Linking "b" and "a" when ("a", "b") is already stored returns ("a", "b") and prints nothing, both now and afterwards.

Linking an event to itself is the likeliest way to reach the warning in link_events, but only if the table has a rule against it, which still has to be checked. If the table accepts the row, the insert changes one row and nothing is printed. The extra lookup runs only when a write changed nothing, so ordinary linking and unlinking cost no additional query. It goes through db::query_int64, so a database failure during the lookup surfaces as an AppError, just as a failure of the write itself does. I accept that for such a rare path. I use std::cerr because it needs only a standard header, and I build the whole line before writing it.

A test can redirect the buffer of std::cerr and pin down four cases: a first link and a repeated link print nothing, removing an absent link prints the "not stored" line, and removing a link whose row was inserted in reverse order prints the other line and leaves that row in place. It should also check that the returned pair is sorted as before.

@@ -7,6 +7,8 @@
  */
 #include "bible/timeline_operations.h"
 
+#include <iostream>
+
 #include "database/access.h"
 #include "database/project_layout.h"
 #include "database/story_rows.h"
@@ -43,6 +45,20 @@
 // first: ("b", "a") and ("a", "b") both become ("a", "b").
 std::pair<std::string, std::string> ordered_pair(const std::string& a, const std::string& b) {
     return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// Whether a link is stored with its ids in exactly this order.
+bool link_is_stored(SQLite::Database& db, const std::string& first, const std::string& second) {
+    return db::query_int64(db, "SELECT COUNT(*) FROM event_links WHERE event_id_a = ?1 AND event_id_b = ?2",
+                           first, second) != 0;
+}
+
+// Reports a link write that had no effect, as one line on standard error. The line is built before
+// it is written, to keep it whole when commands run in parallel.
+void warn_about_link(const std::string& first, const std::string& second, std::string_view problem) {
+    std::string line = "timeline: link of events '" + first + "' and '" + second + "' ";
+    line.append(problem).append("\n");
+    std::cerr << line;
 }
 
 }  // namespace
@@ -162,14 +178,27 @@
     auto [first, second] = ordered_pair(event_id_a, event_id_b);
     // OR IGNORE skips a pair that would break a uniqueness rule of the table, so linking the same
     // events again is no error and answers the same pair.
-    db::execute(db, "INSERT OR IGNORE INTO event_links (event_id_a, event_id_b) VALUES (?1, ?2)", first, second);
+    int inserted = db::execute(db, "INSERT OR IGNORE INTO event_links (event_id_a, event_id_b) VALUES (?1, ?2)",
+                               first, second);
+    // A CHECK or NOT NULL rule makes it skip the row as well, and then the answered pair is not in
+    // the table. Only the lookup tells that apart from a repeated link.
+    if (inserted == 0 && !link_is_stored(db, first, second)) {
+        warn_about_link(first, second, "was skipped by the table and is not stored");
+    }
     return EventLink{first, second};
 }
 
 void unlink_events(SQLite::Database& db, const std::string& event_id_a, const std::string& event_id_b) {
     // Has to sort exactly as link_events does, or the delete would miss the stored row.
     auto [first, second] = ordered_pair(event_id_a, event_id_b);
-    db::execute(db, "DELETE FROM event_links WHERE event_id_a = ?1 AND event_id_b = ?2", first, second);
+    int removed = db::execute(db, "DELETE FROM event_links WHERE event_id_a = ?1 AND event_id_b = ?2",
+                              first, second);
+    if (removed == 0) {
+        // link_events never writes the reverse order, so such a row comes from another writer.
+        bool reversed = link_is_stored(db, second, first);
+        warn_about_link(first, second, reversed ? "is stored in reverse order, so it was not removed"
+                                                : "is not stored, so nothing was removed");
+    }
 }
 
 }  // namespace pagora::bible
